The ALSA tone assumes that a device which has opened goes on working. If the device then fails before it takes any of the tone, the caller is still told that the tone was played, so it never falls back to another signal. If the device is suspended while the tone is being written, waiting for it to resume can hold the caller well past the deadline. If it is suspended while the queue plays out, the rest of the tone is dropped at once. Report the early failure as not played, and have suspends waited out within the deadline.

The playback code treats a successful open as proof that the tone sounds. write_tone returns void, and when snd_pcm_recover gives up it simply returns, exactly as it does when the source is done. play_alsa_tone then runs play_out, drops and closes the device, and returns true. That result matters, because the beep code rings the terminal bell only when play_alsa_tone returns false. A device that dies between opening and the first write therefore leaves the user with neither tone nor bell.

Take a 500 ms tone on a USB device that is unplugged just after it has opened. The first snd_pcm_writei probably returns -ENODEV, which snd_pcm_recover cannot repair and hands back as a negative value. Today write_tone returns, play_out leaves on the negative result of snd_pcm_delay, and the caller gets true. With write_tone reporting that the device failed before accepting a frame, play_out is skipped, the caller gets false, and the bell rings.

The second weakness is in the recovery itself. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly for as long as that answers -EAGAIN, and sleeps a second between attempts. It knows nothing of our deadline, so the clock check at the top of the loop in write_tone does not run in the meantime. If the deadline is 300 ms away and the device stays suspended for ten seconds, the caller is held for about ten seconds, although the comment at the top of the file promises that a stalled device cannot hold it much beyond the deadline. A small recover function that does the resuming itself can sleep in steps of at most 101 ms, derived from ms_until, and stop after roughly 300 ms in this example.

I keep snd_pcm_recover for every other error, since its handling of underruns and interrupted calls needs no long wait. Only the suspend case needs its own loop. When snd_pcm_resume fails with something other than -EAGAIN, typically because the driver cannot resume, snd_pcm_prepare is the usual way out, and it is also what snd_pcm_recover does. Lowering the number of attempts is not an option, because snd_pcm_recover takes only the error and a flag for silence.

play_out has the opposite problem with a suspend: it gives up too early. Any negative result of snd_pcm_delay ends the wait, after which snd_pcm_drop discards the frames that are still queued. A suspended device can be resumed there with the same recover function, and the loop then asks for the delay again. If the device had to be prepared afresh, its queue is gone, the next delay should be zero, and play_out returns. An underrun at this stage means that the queue has run empty, so -EPIPE still ends the wait as it does now.

The meaning of false has to be drawn carefully. A tone without any frames finds source.done() true straight away and must still succeed, so the absence of accepted frames alone cannot mean failure. Reaching the deadline also stays true, even if the device was suspended throughout: the declaration describes the deadline as a normal way to return, and a bell at that point would come late. For the same reason recover returns 0 when the deadline passes, and the loop that called it then ends on its own clock check.

If the device fails after accepting some frames, the result remains true. Accepted is not quite the same as heard, because the device may not have started yet, but part of the tone may well have sounded, and a bell on top of it would be a second signal. The declaration's comment names only a device that could not be opened as the cause of false. The wider result keeps to its point that nothing sounded, and the comment at the top of the file should state the added case.

A test needs substitutes for the ALSA calls. It should pin down that a fatal error on the first write gives false, that the same error after an accepted write gives true, and that a zero-length tone gives true. With snd_pcm_resume always answering -EAGAIN, the call should return close to the deadline. A suspend reported once by snd_pcm_delay should not stop play_out from waiting for the remaining frames.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a mono 16-bit sine piece by piece and plays it on ALSA's default device.
  * play_alsa_tone opens the device, write_tone moves samples from SineSource into its buffer, and
- * play_out then waits for that buffer to empty. Both loops watch the same deadline, so a stalled
- * device cannot hold the caller much beyond it.
+ * play_out then waits for that buffer to empty. Both loops, and the wait for a suspended device to
+ * resume, watch the same deadline, so a stalled device cannot hold the caller much beyond it. A
+ * device that fails before it has taken a single frame counts as one that could not be opened.
  */
 #include "platform/posix/alsa_tone.h"
 
@@ -62,13 +63,30 @@
     std::size_t next_ = 0;
 };
 
-void write_tone(snd_pcm_t* pcm, SineSource& source, Clock::time_point deadline) {
+// Does the work of snd_pcm_recover, which by itself waits for the end of a suspend without limit.
+// Negative when the device is beyond recovery. One still suspended at the deadline gives 0, as the
+// loops that call this end there anyway.
+int recover(snd_pcm_t* pcm, int error, Clock::time_point deadline) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+    int r = 0;
+    while ((r = snd_pcm_resume(pcm)) == -EAGAIN) {
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(milliseconds(ms_until(deadline) + 1));
+    }
+    // Not every driver can resume; the others have to be prepared afresh.
+    return r < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// False when the device failed before it had taken a single frame, so that nothing can have
+// sounded. Reaching the deadline is no failure.
+bool write_tone(snd_pcm_t* pcm, SineSource& source, Clock::time_point deadline) {
     std::array<std::int16_t, 1024> chunk{};
     std::size_t have = 0;
     std::size_t offset = 0;
+    bool accepted = false;
     while (Clock::now() < deadline) {
         if (offset == have) {
-            if (source.done()) return;
+            if (source.done()) return true;
             have = source.fill(chunk.data(), chunk.size());
             offset = 0;
         }
@@ -79,11 +97,13 @@
         } else if (r < 0) {
             // Recovers from an underrun or a suspend. The offset has not moved, so the same
             // samples are offered again.
-            if (snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) return;
+            if (recover(pcm, static_cast<int>(r), deadline) < 0) return accepted;
         } else {
             offset += static_cast<std::size_t>(r);
+            accepted = accepted || r > 0;
         }
     }
+    return true;
 }
 
 // Lets what is queued play out, up to the deadline.
@@ -92,7 +112,11 @@
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     while (Clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
+        int r = snd_pcm_delay(pcm, &delay);
+        // A resumed device goes on with what it had queued. One that had to be prepared afresh has
+        // lost it, and the next round finds no delay.
+        if (r == -ESTRPIPE && recover(pcm, r, deadline) == 0) continue;
+        if (r < 0 || delay <= 0) return;
         // The delay is in frames: 4800 of them give 101 ms, the extra 1 making up for the division
         // rounding down.
         auto queued = milliseconds(1 + delay * 1000 / kRate);
@@ -114,10 +138,10 @@
     }
     // 500 ms become 24000 frames; multiplying before dividing keeps the fraction of a second.
     SineSource source(frequency, static_cast<std::size_t>(duration.count()) * kRate / 1000);
-    write_tone(pcm, source, deadline);
-    play_out(pcm, deadline);
+    const bool worked = write_tone(pcm, source, deadline);
+    if (worked) play_out(pcm, deadline);
     // Discards what is still queued at the deadline, so that closing has nothing left to play.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
-    return true;
+    return worked;
 }
